The data folder start tests spell out the same checks again and again: that a start takes the lock without a message box, that the lock file is the sole addition to the folder, that a second copy is turned away, and that the plain book opens. The copies have already drifted. The second copy met after the folder becomes writable is not checked for its message box title, or for having opened no screen. Please state each of these four expectations once, and hold both second-copy tests to the full set of checks, without weakening any existing test.

These tests describe a few outcomes of `StartOnDataFolder`, but they describe them line by line wherever they occur. A reader has to compare blocks of assertions to learn whether two tests expect the same thing. Four outcomes repeat: a start that holds the folder quietly, a folder that gained nothing but the lock file, a second copy that is refused, and the plain book opening from `Form17`.

The second-copy block shows why this matters. In `ASecondCopyIsToldOnceWritesNothingAndTheNextOneStartsOnceTheFirstEnds`, the refused copy is checked for one message, its text, its title, an empty `Screens()`, unchanged folder bytes and silence on the first copy's desktop. In the test where the folder becomes writable again through `chmod` to 0700, the same situation is checked for the message count, the text and the bytes, but not for the title or the screens. Nothing there suggests that the refusal should differ, so the shorter list looks like drift and not like a decision.

The fixture is the natural home for these expectations. It already has `InUse()`, which builds the expected refusal text from the folder's path, and it gives the tests `data`, `desktop` and `app`. Member functions there can use all of these directly, whereas free functions would need them passed in at every call. I also want the names to read as sentences, in the manner of the test names.

For the refusal I add `ExpectASecondCopyIsTurnedAway`, which makes its own `TestDesktop` and `App` on the same root and runs the longer list of checks. The union of the two lists is the right one: taking the shorter list would drop the title and screen checks from the test that has them today. The writable-again test therefore becomes slightly stricter, and that is the one place where the set of checks grows.

That stricter check should hold with the program as it stands. `StartOnDataFolder` is declared to show each message in a box under the product's title, and the other test already proves both the title and the empty screen list for a refused copy. The refusal after the `chmod` gives the same text, so it is very probably the same path through the program. The first copy's desktop was just seen to be empty, and the second copy writes to a desktop of its own.

The folder snapshot needs care. It would be tempting to let the helper take its own `before` at the moment the second copy starts. In the `chmod` test that would lose something: the final comparison there covers everything since the snapshot, including the press of `Command1_Click` that opens the book. A snapshot taken inside the helper would accept a file written by that press. So the caller passes `before`, and the comparison spans the same stretch of the test as it does now.

The quiet start becomes `StartHolding`, which takes the `App` and its `TestDesktop` and returns the lock. It needs both because `App::desktop()` gives a plain `Desktop`, which does not offer the recorded `Messages()`. Returning the lock is essential, since `FolderLock` lets go of the folder when it is destroyed: a helper that kept the lock to itself would release the folder before the test had looked at anything. I mark the function `[[nodiscard]]` so that a caller cannot drop the lock by accident.

Because `StartHolding` returns a value, it cannot use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. It uses `EXPECT_TRUE(lock && lock->Held())` instead. The test still fails if the lock is missing or holds nothing, but it then runs on to its later checks. That is safe, because the `&&` guards the only dereference inside the helper, and the callers no longer dereference the optional at all.

Something similar applies to the refusal helper. Its `ASSERT_EQ` on the message count protects the reads of `Messages()[0]`, but it leaves only the helper, not the test. Suppose the refused copy showed two boxes. Today the count of 2 against the expected 1 ends the whole test. With the helper, the test fails for the same reason and still goes on to `first.reset()` and the third copy. Those steps do not depend on the second copy's messages, so I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ExpectOnlyTheLockFileAdded` gathers the comparison used by the first-copy test and by the test of the user's backup. Take a `before` with three files and a start that adds the lock file. `BytesUnder` then gives four entries, erasing `FolderLock::kFileName` answers 1, and the remaining three compare equal, now as before. If the start also removed one of the three, the erase would still answer 1 and the map comparison would fail. The outcome is the same in both forms, so this part is pure consolidation.

The difference shows with a refused copy in the `chmod` test whose box has the right text but an empty title. The present lines see one message, the expected text and unchanged bytes, and they pass. The new lines compare the empty title with "ソラミ会計" and fail. A refused copy that had already created a screen would likewise pass now and fail afterwards, through `second.Screens().empty()`.

The plain-book steps go into `ExpectThePlainBookOpensQuietly`. `App::screen` returns the same instance on every call, so holding one reference to `Form17` is equivalent to asking for the screen three times. The two tests that use it keep their own checks of the lock, because their expectations there are special: without file system locks the lock must not be held, and in the unwritable folder the test asks only that a lock object is returned. Forcing either of them through `StartHolding` would be wrong.

In the backup test, the check for silence now happens immediately after the start, inside `StartHolding`, instead of at the end. Between those two points the test only reads the folder, so no message could appear in the meantime. In the second-copy test, the first start is now also checked for silence directly, where today this is seen only after the second copy has been refused. The third copy, started after the first lock goes, uses the same function with its own desktop.

No further test case is needed, since the helpers are themselves the assertions. What should stay pinned down is that a refused copy is always held to the complete list, and that the snapshot comes from the test and not from the helper. When a helper fails, GoogleTest reports a line in the fixture, but a test calls the refusal helper at most once, so the test's name is enough to find the situation. The headers already included declare everything the helpers use.

@@ -45,46 +45,71 @@
            "」は、もう一つ起動しているソラミ会計が使用中です。\n"
            "そちらを終了してから起動してください。";
   }
+
+  // Starts a copy on the folder while no other holds it: the copy gets the
+  // lock and shows no message box. The folder is held as long as the answer
+  // lives.
+  [[nodiscard]] static std::optional<FolderLock> StartHolding(App& copy,
+                                                              const TestDesktop& itsDesktop) {
+    std::optional<FolderLock> lock = StartOnDataFolder(copy);
+    EXPECT_TRUE(lock && lock->Held());
+    EXPECT_TRUE(itsDesktop.Messages().empty());
+    return lock;
+  }
+
+  // The lock file came into the folder, and every other file is as it was.
+  void ExpectOnlyTheLockFileAdded(const FolderBytes& before) {
+    FolderBytes after = BytesUnder(data.Folder());
+    EXPECT_EQ(after.erase(std::string(FolderLock::kFileName)), 1u);
+    EXPECT_EQ(after, before);
+  }
+
+  // A second copy started while the first holds the folder is told so in one
+  // message box and opens no screen; the folder is as it was `before`, and
+  // the first copy shows nothing.
+  void ExpectASecondCopyIsTurnedAway(const FolderBytes& before) {
+    TestDesktop secondDesktop(data.Root());
+    App second(secondDesktop);
+    EXPECT_FALSE(StartOnDataFolder(second).has_value());
+    ASSERT_EQ(secondDesktop.Messages().size(), 1u);
+    EXPECT_EQ(secondDesktop.Messages()[0].text, InUse());
+    EXPECT_EQ(secondDesktop.Messages()[0].title, "ソラミ会計");
+    EXPECT_TRUE(second.Screens().empty());
+    EXPECT_EQ(BytesUnder(data.Folder()), before);
+    EXPECT_TRUE(desktop.Messages().empty());
+  }
+
+  // The plain book opens from the edition screen without a message box.
+  void ExpectThePlainBookOpensQuietly() {
+    Form17& edition = app.screen<Form17>();
+    edition.Show();
+    edition.Command1_Click();
+    EXPECT_EQ(edition.OpenBook(), Book::Plain);
+    EXPECT_TRUE(desktop.Messages().empty());
+  }
 };
 
 TEST_F(DataFolderStart, TheFirstCopyHoldsTheFolderQuietly) {
   WriteBooks();
   const FolderBytes before = BytesUnder(data.Folder());
-  const std::optional<FolderLock> lock = StartOnDataFolder(app);
-  ASSERT_TRUE(lock);
-  EXPECT_TRUE(lock->Held());
-  EXPECT_TRUE(desktop.Messages().empty());
-  FolderBytes after = BytesUnder(data.Folder());
-  EXPECT_EQ(after.erase(std::string(FolderLock::kFileName)), 1u);
-  EXPECT_EQ(after, before);
+  const std::optional<FolderLock> lock = StartHolding(app, desktop);
+  ExpectOnlyTheLockFileAdded(before);
 }
 
 // Two copies on one folder once overwrote each other's entries: the second
 // registered under the number the first had just used.
 TEST_F(DataFolderStart, ASecondCopyIsToldOnceWritesNothingAndTheNextOneStartsOnceTheFirstEnds) {
   WriteBooks();
-  std::optional<FolderLock> first = StartOnDataFolder(app);
-  ASSERT_TRUE(first && first->Held());
+  std::optional<FolderLock> first = StartHolding(app, desktop);
   // A save the first copy has in hand, not to be taken for a leftover.
   data.WriteBytes(".data03c.txt.ledgerdesk-save.Ab3xYz", "half a journal");
   const FolderBytes before = BytesUnder(data.Folder());
-
-  TestDesktop secondDesktop(data.Root());
-  App second(secondDesktop);
-  EXPECT_FALSE(StartOnDataFolder(second).has_value());
-  ASSERT_EQ(secondDesktop.Messages().size(), 1u);
-  EXPECT_EQ(secondDesktop.Messages()[0].text, InUse());
-  EXPECT_EQ(secondDesktop.Messages()[0].title, "ソラミ会計");
-  EXPECT_TRUE(second.Screens().empty());
-  EXPECT_EQ(BytesUnder(data.Folder()), before);
-  EXPECT_TRUE(desktop.Messages().empty());
+  ExpectASecondCopyIsTurnedAway(before);
 
   first.reset();
   TestDesktop thirdDesktop(data.Root());
   App third(thirdDesktop);
-  const std::optional<FolderLock> lock = StartOnDataFolder(third);
-  ASSERT_TRUE(lock && lock->Held());
-  EXPECT_TRUE(thirdDesktop.Messages().empty());
+  const std::optional<FolderLock> lock = StartHolding(third, thirdDesktop);
   EXPECT_FALSE(data.Exists(".data03c.txt.ledgerdesk-save.Ab3xYz"));
   EXPECT_EQ(data.Read("data03no.txt"), "2\r\n");
 }
@@ -124,8 +149,7 @@
   std::filesystem::create_directory(data.Path(".data03no.txt.ledgerdesk-save.Dir0ab"));
   data.WriteBytes(".data03no.txt.ledgerdesk-save.Dir0ab/inside.txt", "keep");
 
-  const std::optional<FolderLock> lock = StartOnDataFolder(app);
-  ASSERT_TRUE(lock && lock->Held());
+  const std::optional<FolderLock> lock = StartHolding(app, desktop);
   for (const Entry& file : files) {
     EXPECT_EQ(data.Exists(file.name), !file.removed) << file.name;
     if (!file.removed) {
@@ -150,12 +174,8 @@
   for (const auto& [name, bytes] : books) leftover.erase(name);
   ASSERT_EQ(leftover.size(), 1u);
 
-  const std::optional<FolderLock> lock = StartOnDataFolder(app);
-  ASSERT_TRUE(lock && lock->Held());
-  FolderBytes after = BytesUnder(data.Folder());
-  EXPECT_EQ(after.erase(std::string(FolderLock::kFileName)), 1u);
-  EXPECT_EQ(after, books);
-  EXPECT_TRUE(desktop.Messages().empty());
+  const std::optional<FolderLock> lock = StartHolding(app, desktop);
+  ExpectOnlyTheLockFileAdded(books);
 }
 
 TEST_F(DataFolderStart, ALockFileThatCannotBeOpenedIsReportedByNameAndNothingOpens) {
@@ -195,20 +215,12 @@
   ASSERT_TRUE(lock);
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(BytesUnder(data.Folder()), before);
-  app.screen<Form17>().Show();
-  app.screen<Form17>().Command1_Click();
-  EXPECT_EQ(app.screen<Form17>().OpenBook(), Book::Plain);
-  EXPECT_TRUE(desktop.Messages().empty());
+  ExpectThePlainBookOpensQuietly();
 
   // Two copies once both opened such a folder, and both saved once it had
   // become writable: one entry was lost.
   ::chmod(data.Folder().c_str(), 0700);
-  TestDesktop secondDesktop(data.Root());
-  App second(secondDesktop);
-  EXPECT_FALSE(StartOnDataFolder(second).has_value());
-  ASSERT_EQ(secondDesktop.Messages().size(), 1u);
-  EXPECT_EQ(secondDesktop.Messages()[0].text, InUse());
-  EXPECT_EQ(BytesUnder(data.Folder()), before);
+  ExpectASecondCopyIsTurnedAway(before);
 }
 
 // A file system that keeps no locks once stopped the program with "No locks
@@ -223,10 +235,7 @@
   EXPECT_FALSE(lock->Held());
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_TRUE(data.Exists(".data03c.txt.ledgerdesk-save.Ab3xYz"));
-  app.screen<Form17>().Show();
-  app.screen<Form17>().Command1_Click();
-  EXPECT_EQ(app.screen<Form17>().OpenBook(), Book::Plain);
-  EXPECT_TRUE(desktop.Messages().empty());
+  ExpectThePlainBookOpensQuietly();
 }
 
 }  // namespace
